Narrow decides once, from the candidate count a slot starts with, whether it works on candidate bits or on a candidate list. It keeps that choice for every column and for the letter-set update that follows. A slot that starts dense and loses most of its candidates to the first column still goes through its full starting span for each later column, and its letter sets are looked up code by code. The work should follow the candidates that remain after each column. Surviving candidates, letter sets, blame and the slot's final span must stay exactly as they are today.

Narrow has two ways of applying columns. When nOld is below kSparsePerWord times the number of words in the span, it lists the candidates into m_list, filters that list with KeepColumn and clears the bits of the records it dropped. Otherwise it builds a mask from the list's per-letter bits for each column and clears those bits from Alive. The constant's own comment gives the reason for the split: with few candidates per word, going through a letter's bits costs more than going through the candidates.

The weakness is that this choice is stored in a const bool before any column has run. It therefore describes the slot as it was on entry, while the later columns work on what the earlier ones left. Propagate collects the narrowings of one slot and passes them as cols in a single call, so several columns per call is an ordinary case.

Two costs follow from the fixed choice. Each later column on the bits fills, builds and applies its mask over the original lo and hi, even when most of those words are already zero. The final call also passes a null pointer to UpdateLetters whenever the slot started dense, so the letters are tested through the bits even if only a handful of candidates survive. The comment on AnyCommon says that a code no candidate holds any more is looked for through its whole span, and that is the likely situation right after a strong narrowing.

Take a slot with 6400 candidates over 100 words. The threshold is 1600, so it starts on the bits. Suppose the first of two columns leaves 200 candidates scattered from the first word to the last. Today the second column still masks 100 words, and the letter sets are then worked out from the bits. If the choice is made again before the second column, 200 is below 1600, so that column reads 200 letters from a list and UpdateLetters gets the same list, shortened.

Now suppose the same first column instead leaves 200 consecutive records, as a single first letter can, because the records are ordered by first code. They occupy four or five words, for which the threshold is 64 or 80, so 200 candidates still count as many and staying on the bits is right. Today the second column nevertheless works over all 100 words. With the span trimmed after the first column, it works over four or five. So the count and the span both have to be kept current, because the threshold depends on both.

I therefore make the decision inside the column loop. The variable n starts at nOld, and lo and hi become local values that close in on the surviving bits. Before each column, if the candidates are not listed yet and are few for the current span, they are listed once. From then on every column uses the list. Going back from the list to the bits is not worth supporting: the list only gets shorter, and returning would mean clearing the dropped bits first.

The order of the columns must not change. A column is blamed only when it takes away a candidate that the columns before it let through, and Propagate adds the explanations of the blamed crossings. Running the most selective column first might be faster still, but it would shift blame between crossings and so alter back-jumps and failure counts. Switching representation between columns does not affect this: bit k of blamed is set when column k removes at least one remaining candidate, whichever way that is found out.

The loop can also stop as soon as n reaches 0, which the bit path does not do today. This cannot alter blamed, since a column that meets no candidates takes none away. Propagate reads the highest set bit of blamed to find the crossing that emptied the slot, and that bit is still the last column that removed something.

The two mask constructions are long enough that nesting them in a loop that also handles the list would be hard to read, so I move them into free functions next to the other bit helpers. MaskRefused covers the ordinary positions. It keeps the choice between the codes that leave and the codes that stay, and reports when no code leaves. MaskRefusedLast covers the last position, where a word in use reads 0 and the records of Moved and InUseRecs have to be judged by what they read now. Both take the position and the allowed set as separate arguments, because TColumn is a private type of TFillThreadData. No declaration in the header has to change.

The exceptions at the last position remain correct on a shorter span. The existing test skips a record whose word lies outside lo and hi, and after trimming the words outside hold no candidates, so there is nothing to correct there. Candidates dropped from the list have their bits cleared only after the loop, as happens today, and no column reads Alive between the listing and that point. BlameHeldGone runs after the clearing, so it still sees the final bits.

The slot's stored span needs some care. Today the trim starts from the entry span, and a slot with no candidates left ends with Lo and Hi both at the old Hi. If I stored the local lo and hi, an emptied slot could end up with an empty span somewhere else. That is probably harmless, but TWordSlot's equality compares Lo and Hi, so I trim s.Lo and s.Hi themselves at the end. This repeats a short walk over zero words and keeps the stored state identical.

The last column needs its own check, because the loop decides only before a column. A single-column narrowing, such as NarrowToLetter makes, can go from dense to a few candidates with no further column to notice it. So before UpdateLetters I test the final count against the final span and list the survivors if they are few. Of the 6400 candidates above, 200 scattered ones after one column would then have their letters read from the list. When nothing was removed, the function has already returned false by that point and no list is built.

The extra cost is a count and a trim after every column that removes something on the bits, where today there is one count and one trim at the end. The count covers only the trimmed span, and the next mask over that span is usually dearer than counting it. A column that removes nothing skips both. The scratch memory does not grow either: m_list needs twice the count at the moment of listing, which never exceeds twice nOld.

Both paths are already supposed to agree, since the same slot can take either one depending on its count, so changing over midway relies on no new property. A test should still pin it down. It should narrow a dense slot through several crossings with Propagate, so that an early column leaves few scattered candidates, and compare Alive, Lo, Hi, NumFound, LetPattern and Expl with a plain candidate-by-candidate computation. Useful variants leave a compact run, empty the slot before the last column, and include the last position with a word in use.

@@ -189,6 +189,15 @@
     }
 }
 
+// Writes to out the record of every bit set in the words [lo, hi) of bits,
+// in ascending order; answers how many there are.
+inline int ListRecords(const uint64_t* bits, int lo, int hi, uint32_t* out)
+{
+    int n = 0;
+    ForEachRecord(bits, lo, hi, [&](int r) { out[n++] = uint32_t(r); });
+    return n;
+}
+
 // Whether a and b share a bit within the words [from, to). A code that no
 // candidate holds any more is looked for through its whole span, so the
 // words go four at a time, with one branch per four.
@@ -224,6 +233,28 @@
         n += x & 0x7f;
     }
     return int(n);
+}
+
+// Closes the span [lo, hi) in on the words of bits that are not 0; a span
+// without any ends empty, at hi.
+inline void TrimSpan(const uint64_t* bits, int& lo, int& hi)
+{
+    while (lo < hi && bits[lo] == 0)
+        ++lo;
+    while (hi > lo && bits[hi - 1] == 0)
+        --hi;
+}
+
+// Clears in the words [lo, hi) of bits those set in mask; answers whether
+// that took any away.
+inline bool ClearMasked(uint64_t* bits, const uint64_t* mask, int lo, int hi)
+{
+    uint64_t gone = 0;
+    for (int wi = lo; wi < hi; ++wi) {
+        gone |= bits[wi] & mask[wi];
+        bits[wi] &= ~mask[wi];
+    }
+    return gone != 0;
 }
 
 inline bool HasBit(const std::vector<uint64_t>& bits, uint32_t r)
@@ -343,6 +374,28 @@
     });
 }
 
+// Sets in the words [lo, hi) of mask the bits of the candidates that a
+// column at pos (not the last position) refuses: had holds the codes the
+// candidates have there, allowed those that may stay. The mask is made from
+// the codes that leave or from those that stay, whichever are fewer. False,
+// with mask left as it was, when no code leaves.
+bool MaskRefused(const TAutoWordList& list, int pos, const TLetterSet& had, const TLetterSet& allowed, uint64_t* mask,
+                 int lo, int hi)
+{
+    const TLetterSet stay = had & allowed;
+    const TLetterSet leave{had.Lo & ~allowed.Lo, had.Hi & ~allowed.Hi};
+    if (leave.Empty())
+        return false;
+    const bool byLeave = leave.Count() <= stay.Count();
+    std::fill(mask + lo, mask + hi, 0);
+    OrCodeBits(list, pos, byLeave ? leave : stay, mask, lo, hi);
+    if (!byLeave) {
+        for (int wi = lo; wi < hi; ++wi)
+            mask[wi] = ~mask[wi];
+    }
+    return true;
+}
+
 // Past the crossings of a placed word's crossings, a slot is narrowed only
 // while it has at most this many candidates: a long candidate list costs a
 // full scan and is seldom emptied, while short ones are where a dead end
@@ -359,11 +412,47 @@
     return ok;
 }
 
+// The same for the last position, pos, which reads the list itself, where a
+// word in use holds 0. A record reads the code its bits give it, but for the
+// few whose last code changed since the bits were made (the list's Moved,
+// and usedRecs, the records marked in used; both null without such marks):
+// the bits refuse the others (with those that read 0 then), and those few go
+// by what they read now.
+void MaskRefusedLast(const TAutoWordList& list, int pos, const uint8_t* used, const std::vector<uint32_t>* usedRecs,
+                     const TLetterSet& had, const TLetterSet& allowed, uint64_t* mask, int lo, int hi)
+{
+    const std::array<uint8_t, 128> ok = AllowedCodes(allowed);
+    const uint8_t* col = list.Letters[size_t(pos)].data();
+    TLetterSet leave{had.Lo & ~allowed.Lo, had.Hi & ~allowed.Hi};
+    leave.Add(0);
+    std::fill(mask + lo, mask + hi, 0);
+    OrCodeBits(list, pos, leave, mask, lo, hi);
+    const auto readNow = [&](const std::vector<uint32_t>& recs) {
+        for (const uint32_t r : recs) {
+            const int wi = int(r >> 6);
+            if (wi < lo || wi >= hi)
+                continue;
+            const uint8_t code = used && used[r] ? 0 : col[r] & 127u;
+            const uint64_t bit = uint64_t(1) << (r & 63);
+            mask[wi] = ok[code] ? mask[wi] & ~bit : mask[wi] | bit;
+        }
+    };
+    readNow(list.Moved);
+    if (usedRecs)
+        readNow(*usedRecs);
+}
+
 // A slot with fewer candidates than this many per 64-bit word of its span
 // is narrowed candidate by candidate: a letter's bits would cost more to
 // go through than its candidates do (measured on dense American grids,
 // open 5 × 5 and 50 × 50 with 500,000 words).
 constexpr int kSparsePerWord = 16;
+
+// Whether n candidates are few for the words [lo, hi) they span.
+inline bool Sparse(int n, int lo, int hi)
+{
+    return n < kSparsePerWord * (hi - lo);
+}
 
 } // namespace
 
@@ -491,7 +580,9 @@
     const int nOld = w.NumFound;
     uint64_t* al = s.Alive.data();
     uint64_t* mask = m_mask.data();
-    const int lo = s.Lo, hi = s.Hi;
+    // The words that may still hold a candidate: they close in as columns
+    // take candidates away, while s keeps the span it came with.
+    int lo = s.Lo, hi = s.Hi;
     s.Stale = true;
     // A word placed elsewhere reads 0 at its last position, so a narrowing
     // there takes it away too: the depth holding it is to blame as well,
@@ -504,93 +595,49 @@
         GatherHeld(s);
     // Column after column: a candidate is taken away by the first column
     // that refuses it, as narrowing by one crossing after the other would.
-    const bool sparse = nOld < kSparsePerWord * (hi - lo);
-    int n = 0;
-    if (sparse) {
-        // Few candidates: listed once, narrowed column by column over the
-        // list, reading the list's letters (where a word in use holds 0 at
-        // the last position), then their bits cleared.
-        m_list.resize(size_t(2 * nOld));
-        uint32_t* ws = m_list.data();
-        uint32_t* gone = ws + nOld;
-        ForEachRecord(al, lo, hi, [&](int r) { ws[n++] = uint32_t(r); });
-        int m = 0;
-        for (int k = 0; k < mc && n > 0; ++k) {
-            const std::array<uint8_t, 128> ok = AllowedCodes(cols[k].Allowed);
-            const int kept = KeepColumn(list.Letters[size_t(cols[k].Pos)].data(), InUseAt(s, cols[k].Pos), ok.data(),
-                                        ws, n, gone, m);
+    // The columns work on the bits while the candidates are many for the
+    // words they span, and on a list of them from the first column that
+    // finds few.
+    int n = nOld;
+    uint32_t* ws = nullptr; // the n candidates, once listed
+    uint32_t* gone = nullptr; // the m candidates taken off the list
+    int m = 0;
+    for (int k = 0; k < mc && n > 0; ++k) {
+        const TColumn& c = cols[k];
+        const uint8_t* used = InUseAt(s, c.Pos);
+        if (!ws && Sparse(n, lo, hi)) {
+            m_list.resize(size_t(2 * n));
+            ws = m_list.data();
+            gone = ws + n;
+            n = ListRecords(al, lo, hi, ws);
+        }
+        if (ws) {
+            // Reads the list's letters, where a word in use holds 0 at the
+            // last position; the bits follow after the last column.
+            const std::array<uint8_t, 128> ok = AllowedCodes(c.Allowed);
+            const int kept = KeepColumn(list.Letters[size_t(c.Pos)].data(), used, ok.data(), ws, n, gone, m);
             if (kept < n)
                 blamed |= uint64_t(1) << k;
             n = kept;
-        }
-        for (int i = 0; i < m; ++i)
-            al[gone[i] >> 6] &= ~(uint64_t(1) << (gone[i] & 63));
-    }
-    for (int k = 0; k < mc && !sparse; ++k) {
-        const TColumn& c = cols[k];
-        uint64_t gone = 0;
-        if (c.Pos == last) {
-            // The last position reads the list itself, where a word in use
-            // holds 0. A record reads the code its bits give it, but for the
-            // few whose last code changed since the bits were made (the
-            // list's Moved, this data's marks): the bits take away the others
-            // (with those that read 0 then), and those few go by what they
-            // read now.
-            const std::array<uint8_t, 128> ok = AllowedCodes(c.Allowed);
-            const uint8_t* col = list.Letters[size_t(c.Pos)].data();
-            const uint8_t* used = InUseAt(s, c.Pos);
-            const TLetterSet had = w.LetPattern[size_t(c.Pos)];
-            TLetterSet leave{had.Lo & ~c.Allowed.Lo, had.Hi & ~c.Allowed.Hi};
-            leave.Add(0);
-            std::fill(mask + lo, mask + hi, 0);
-            OrCodeBits(list, c.Pos, leave, mask, lo, hi);
-            const auto readNow = [&](const std::vector<uint32_t>& recs) {
-                for (const uint32_t r : recs) {
-                    const int wi = int(r >> 6);
-                    if (wi < lo || wi >= hi)
-                        continue;
-                    const uint8_t code = used && used[r] ? 0 : col[r] & 127u;
-                    const uint64_t bit = uint64_t(1) << (r & 63);
-                    mask[wi] = ok[code] ? mask[wi] & ~bit : mask[wi] | bit;
-                }
-            };
-            readNow(list.Moved);
-            if (used)
-                readNow(InUseRecs[size_t(s.SlotLen)]);
-            for (int wi = lo; wi < hi; ++wi) {
-                gone |= al[wi] & mask[wi];
-                al[wi] &= ~mask[wi];
-            }
-        } else {
-            const TLetterSet had = w.LetPattern[size_t(c.Pos)];
-            const TLetterSet stay = had & c.Allowed;
-            const TLetterSet leave{had.Lo & ~c.Allowed.Lo, had.Hi & ~c.Allowed.Hi};
-            if (leave.Empty())
-                continue;
-            const bool byLeave = leave.Count() <= stay.Count();
-            std::fill(mask + lo, mask + hi, 0);
-            OrCodeBits(list, c.Pos, byLeave ? leave : stay, mask, lo, hi);
-            if (!byLeave) {
-                for (int wi = lo; wi < hi; ++wi)
-                    mask[wi] = ~mask[wi];
-            }
-            for (int wi = lo; wi < hi; ++wi) {
-                gone |= al[wi] & mask[wi];
-                al[wi] &= ~mask[wi];
-            }
-        }
-        if (gone)
-            blamed |= uint64_t(1) << k;
-    }
-    if (!sparse)
+            continue;
+        }
+        const TLetterSet& had = w.LetPattern[size_t(c.Pos)];
+        if (c.Pos == last)
+            MaskRefusedLast(list, c.Pos, used, used ? &InUseRecs[size_t(s.SlotLen)] : nullptr, had, c.Allowed, mask,
+                            lo, hi);
+        else if (!MaskRefused(list, c.Pos, had, c.Allowed, mask, lo, hi))
+            continue;
+        if (!ClearMasked(al, mask, lo, hi))
+            continue;
+        blamed |= uint64_t(1) << k;
+        TrimSpan(al, lo, hi);
         n = CountBits(al, lo, hi);
-    int nlo = lo, nhi = hi;
-    while (nlo < nhi && al[nlo] == 0)
-        ++nlo;
-    while (nhi > nlo && al[nhi - 1] == 0)
-        --nhi;
-    s.Lo = nlo;
-    s.Hi = nhi;
+    }
+    for (int i = 0; i < m; ++i)
+        al[gone[i] >> 6] &= ~(uint64_t(1) << (gone[i] & 63));
+    // Trimmed from the span the slot came with: where the span of a slot
+    // left without candidates ends does not depend on the way taken here.
+    TrimSpan(al, s.Lo, s.Hi);
     w.NumFound = n;
     if (lastPos && !BlameHeld.empty())
         BlameHeldGone(s);
@@ -606,7 +653,14 @@
         cut = cut || !(now == set);
         set = now;
     }
-    const bool changed = UpdateLetters(s, sparse ? m_list.data() : nullptr);
+    // The last column may have left few candidates on the bits: they are
+    // listed now, for their letters.
+    if (!ws && n > 0 && Sparse(n, s.Lo, s.Hi)) {
+        m_list.resize(size_t(n));
+        ws = m_list.data();
+        ListRecords(al, s.Lo, s.Hi, ws);
+    }
+    const bool changed = UpdateLetters(s, ws);
     return changed || cut;
 }
 
@@ -645,8 +699,10 @@
         return changed;
     }
     bool changed = false;
-    // A code stays at a position while some candidate holds it there (a
-    // position with one code keeps it: every candidate holds it).
+    // Many candidates for the words they span, so a code still held is
+    // mostly found within a few words. A code stays at a position while
+    // some candidate holds it there (a position with one code keeps it:
+    // every candidate holds it).
     for (int p = 0; p < last; ++p) {
         TLetterSet& set = w.LetPattern[size_t(p)];
         if (!Several(set))
